Each tween setter spells out for itself the check for a live tween and the return of the handle. The setters that shape the start add their own check that the tween has not started. Which settings freeze at the start is therefore buried in scattered conditions, and a new setter can easily omit one. Please restructure the setters so that each of the two rules is written once, and each setter shows at a glance which rule it follows. Callers must notice nothing: signatures, chaining, accepted values and ignored calls all stay as they are.

The setters on `Tween` follow two rules. Pausing, easing, the clock choice, the completion callback, loops and the id can change at any time while the tween lives. The delay, speed-based timing and the relative target only make sense before the start, so those three are ignored once `started` is true. Both rules are correct today, but neither is written just once in the code.

Instead, every setter repeats the same frame. It calls `Record()`, tests the pointer, writes one to four fields and returns `*this`. `SetDelay`, `SetSpeedBased` and `SetRelative` differ only by an extra `r && !r->started` in the middle of a one-line `if`. That short condition is the entire difference between a setting that freezes and one that does not, and it is easy to miss when reading `SetSpeedBased` directly above `SetUpdate`.

The risk lies in the next setter. Someone who copies `SetUpdate` as a template for a setting that shapes the start gets code that compiles, chains and looks right, yet changes a value after the tween has already used it. The opposite mistake, copying `SetRelative` for a setting that should stay adjustable, silently ignores valid calls. The present form gives no prompt to choose, because the choice has no name.

So I give each rule a function of its own, in an unnamed namespace ahead of the methods. `SetAnytime` runs a change on the record if there is one. `SetBeforeStart` does the same, but only if the record has not started. Both return the handle, so a setter becomes a single return statement that names its rule and then says what it writes.

The obvious alternative is one function with a flag or an enum for the moment a setting is allowed. That adds a parameter to every call and puts the important word in the middle of an argument list. Two names cost one more two-line body and read better at the call. Another option is a small filter that turns a started record into null, but each setter would still need its own `if` and its own `return *this`, so half of the repetition would remain.

A private member template could call `Record()` itself, which would shorten the calls a little. It would have to be declared in the class, though, and this is purely a matter of how the methods are implemented. Since `Record()` is private, a free function cannot call it either. The setters therefore do the lookup and pass the pointer along, which keeps access where it already is and means one lookup per call, as now.

The change itself is passed as a lambda that captures by reference. That is safe because the helper runs it before returning and never stores it. It also preserves the moves: in `OnComplete` and `SetId` the parameter is a local of the setter, the lambda refers to it, and `std::move` on it moves into the record exactly as before. When the record is null the lambda does not run, so nothing is moved and the parameter is simply destroyed when the setter returns. Taking the lambda by const reference is enough, since writing through a captured reference does not modify the lambda.

The handle goes in by value. It is a small pair of index and generation, and every setter already returns a copy of it, so there is nothing to gain from a reference. The value returned is equal to the one the caller holds, including for a null handle, so chains such as a delay followed by an ease and a completion callback, which the game uses for its bomb, keep working on the same tween.

Two cases show that the results match. Take `SetDelay(0.5f)` on a tween that has already started. Today `!r->started` is false, `delayLeft` is untouched and the handle comes back; with `SetBeforeStart` the same test fails in the helper, with the same result. For `SetDelay(-1.f)` on a tween that has not started, both forms evaluate `seconds > 0.f` as false and store 0.0. The comment about negative and NaN delays moves next to that expression, since the expression is what it explains.

`SetLoops` shows the other rule. `SetLoops(0)` stores 1 and `SetLoops(-3)` stores -1, before and after, and both still apply to a running tween because this setter goes through `SetAnytime`. I considered whether loops ought to freeze at the start as well, but they do not today and callers may rely on that, so this is not the place to decide it. The same goes for `SetEase`: the named overload still clears `useCurve` and the curve overload still sets it, so the last call wins. The overload taking only an `Ease` keeps delegating and needs no attention.

The description at the top of the file says that setters do nothing without a record, which is true but covers only one of the two rules. I extend it by a sentence on settings that shape the start, so a reader meets both rules before reaching the code. The comment above the two helpers then says how to tell them apart.

No new test is strictly needed, since no result changes, and the existing tests that pause and resume a handle or kill one by id already exercise several setters. If I were to pin the rules down, I would check that a started tween ignores a late delay, a late speed-based switch and a late relative switch, while a late pause or ease still takes effect. I would also call every setter on a default handle and compare the result with that handle, because the helpers now carry that guarantee for all of them.

@@ -1,7 +1,8 @@
 /*
  * Implements the handle's methods by looking the record up afresh on each call and then reading or
  * changing it in place. A null, finished or killed handle finds no record, so setters do nothing
- * and queries answer false or 0. The module does the actual stepping and killing.
+ * and queries answer false or 0. Setters that shape the start also do nothing once the tween has
+ * started. The module does the actual stepping and killing.
  */
 #include "platform/tween/tween.h"
 
@@ -11,6 +12,27 @@
 #include "platform/tween/tween_module.h"
 
 namespace plat {
+
+namespace {
+
+// Every setter goes through one of these two, so the one it names tells whether the setting can
+// still change after the start. `record` is what the handle's lookup found, null for a dead handle.
+
+// For settings that can change at any time while the tween lives.
+template <typename Change>
+Tween SetAnytime(Tween handle, TweenRecord* record, const Change& change) {
+  if (record) change(*record);
+  return handle;
+}
+
+// For settings that shape the start: once the tween has started they are left as they are.
+template <typename Change>
+Tween SetBeforeStart(Tween handle, TweenRecord* record, const Change& change) {
+  if (record && !record->started) change(*record);
+  return handle;
+}
+
+}  // namespace
 
 TweenRecord* Tween::Record() const {
   if (IsNull()) return nullptr;
@@ -32,13 +54,11 @@
 }
 
 Tween Tween::Pause() const {
-  if (TweenRecord* r = Record()) r->paused = true;
-  return *this;
+  return SetAnytime(*this, Record(), [](TweenRecord& r) { r.paused = true; });
 }
 
 Tween Tween::Play() const {
-  if (TweenRecord* r = Record()) r->paused = false;
-  return *this;
+  return SetAnytime(*this, Record(), [](TweenRecord& r) { r.paused = false; });
 }
 
 float Tween::Duration() const {
@@ -53,63 +73,56 @@
 Tween Tween::SetEase(Ease ease) const { return SetEase(ease, DefaultEaseParameter(ease), 0.f); }
 
 Tween Tween::SetEase(Ease ease, float overshootOrAmplitude, float period) const {
-  if (TweenRecord* r = Record()) {
-    r->ease = ease;
-    r->easeParameter = overshootOrAmplitude;
-    r->easePeriod = period;
+  return SetAnytime(*this, Record(), [&](TweenRecord& r) {
+    r.ease = ease;
+    r.easeParameter = overshootOrAmplitude;
+    r.easePeriod = period;
     // The last SetEase call wins: without this, a curve set earlier would keep overriding the
     // named ease.
-    r->useCurve = false;
-  }
-  return *this;
+    r.useCurve = false;
+  });
 }
 
 Tween Tween::SetEase(const AnimationCurve& curve) const {
-  if (TweenRecord* r = Record()) {
-    r->curve = curve;
-    r->useCurve = true;
-  }
-  return *this;
+  return SetAnytime(*this, Record(), [&](TweenRecord& r) {
+    r.curve = curve;
+    r.useCurve = true;
+  });
 }
 
 Tween Tween::SetDelay(float seconds) const {
-  // The comparison also turns a negative or NaN delay into 0.
-  if (TweenRecord* r = Record(); r && !r->started) r->delayLeft = seconds > 0.f ? seconds : 0.0;
-  return *this;
+  return SetBeforeStart(*this, Record(), [&](TweenRecord& r) {
+    // The comparison also turns a negative or NaN delay into 0.
+    r.delayLeft = seconds > 0.f ? seconds : 0.0;
+  });
 }
 
 Tween Tween::SetSpeedBased(bool speedBased) const {
-  if (TweenRecord* r = Record(); r && !r->started) r->speedBased = speedBased;
-  return *this;
+  return SetBeforeStart(*this, Record(), [&](TweenRecord& r) { r.speedBased = speedBased; });
 }
 
 Tween Tween::SetUpdate(bool unscaled) const {
-  if (TweenRecord* r = Record()) r->unscaled = unscaled;
-  return *this;
+  return SetAnytime(*this, Record(), [&](TweenRecord& r) { r.unscaled = unscaled; });
 }
 
 Tween Tween::OnComplete(std::function<void()> callback) const {
-  if (TweenRecord* r = Record()) r->onComplete = std::move(callback);
-  return *this;
+  return SetAnytime(*this, Record(), [&](TweenRecord& r) { r.onComplete = std::move(callback); });
 }
 
 Tween Tween::SetLoops(int loops, LoopType loopType) const {
-  if (TweenRecord* r = Record()) {
+  return SetAnytime(*this, Record(), [&](TweenRecord& r) {
     // Any negative count becomes -1, meaning forever, and 0 becomes 1, so loops is never 0.
-    r->loops = loops < 0 ? -1 : std::max(1, loops);
-    r->loopType = loopType;
-  }
-  return *this;
+    r.loops = loops < 0 ? -1 : std::max(1, loops);
+    r.loopType = loopType;
+  });
 }
 
 Tween Tween::SetRelative(bool relative) const {
-  if (TweenRecord* r = Record(); r && !r->started) r->relative = relative;
-  return *this;
+  return SetBeforeStart(*this, Record(), [&](TweenRecord& r) { r.relative = relative; });
 }
 
 Tween Tween::SetId(std::string id) const {
-  if (TweenRecord* r = Record()) r->id = std::move(id);
-  return *this;
+  return SetAnytime(*this, Record(), [&](TweenRecord& r) { r.id = std::move(id); });
 }
 
 }  // namespace plat
